When a buffer of shader variable states is filled, three script mistakes pass silently. A state may get no value and take no bytes. A semantic may give a value of another type than the shader declares. A state may also reuse a name that an earlier state in the buffer has, ignoring case. The first two can shift the values behind them at upload, and the third hides the later state from lookups by name. Please report each case on standard error, with the state's name and enough detail to find the cause. The states, their order and the byte totals must stay as they are.

Both routes, by semantic and by type, end in `AppendState`, which builds the state, adds it to `m_States` and increases `m_uiByteTotal` by the size of the value. It accepts whatever it is given. A null value is deliberately allowed, so that positions match the order of the calls, and it adds 0 to the total. Nothing tells the author of a shader script or technique that this has happened.

The consequence shows up far from the cause. The header says that the values are copied one after another in creation order at upload, and the shader's own buffer is laid out from the declared types without padding. If one value has the wrong size, the values behind it land at the wrong place. What a user sees is probably a wrong colour or a broken transform on some other variable, with no hint about which one started it.

The first example is a variable declared FLOAT3 with `SEMANTIC_COLOR`, added as "Tint" to an empty buffer. The comment in `AddVariableState` already describes this combination: the semantic wins and the value is a Float4. The byte total becomes 16 while the shader declares 12 bytes, so the next value starts at 16 where the shader expects it at 12. Today this gives no output. With the new lines the state and the total of 16 are the same, and one line on standard error names "Tint", semantic 9, the FLOAT4 value of 16 bytes, the FLOAT3 declaration of 12 bytes and offset 0.

The second example is a variable declared FLOAT4 with semantic id 42, added next to the same buffer. No value type exists for that id, so the value is null and the total stays at 16. Today the state is appended without a word. Now the report says that no value can be made for type FLOAT4 (4) and semantic unknown (42), and that the state takes 0 of 16 declared bytes at offset 16. That is enough to see that this state shifts everything behind it by 16 bytes.

The third case concerns names. `FindVariableState` gives the first state whose name matches ignoring case, so a later state with the same name cannot be reached that way. Code that looks up a state such as "COLOR" by name then changes the earlier value, while the later one keeps its starting value. I report this separately from the other two cases, because a state can have a repeated name and a wrong type at once, and both facts are useful.

I put the check in `AppendState` and not in `AddVariableState`. The semantic form is also called directly, and a check in `AddVariableState` would miss those calls. `CreateVariableForType` and `CreateVariableForSemantic` are the wrong place as well: they know neither the state's name nor the buffer, and callers may use them on their own, where a null result is a normal answer. In `AppendState` the name, the declaration, the value and the buffer are all at hand.

The report has to run before the state is added. At that moment `m_uiByteTotal` is still the offset at which the new value will start, and any state that the name lookup finds must be an earlier one. After `Add`, the lookup would find the new state itself and report every name as repeated. The lookup walks the list once for each added state, which is acceptable because states are added during setup and the lists are probably short.

I compare the type codes and not just the sizes. An INTEGER and a FLOAT both take 4 bytes, so a size check would let that pair through although the bits are encoded differently. On the type route a non-null value always carries the code that it was made from, so this comparison only speaks up when a semantic has chosen the value. A variable with a semantic but with declared type 0 is reported too, because the shader then counts 0 bytes for it while the state does not.

Bare codes are hard to read, so the messages give words next to the numbers. For types I write a small switch with the keywords that the parser accepts, which means that a type added to `CreateVariableForType` later needs a case there too. For semantics I take the first matching spelling from `g_ShaderSemantics`, so no second list of names is needed. An id outside the table reads as "unknown", and the number beside it still identifies it.

I write with `std::fprintf` to standard error, which only needs `<cstdio>`. An assertion would be wrong here: a state without a value is a documented result, and a semantic that overrides the declared type is intended behaviour. Refusing or correcting the state would change layouts that existing scripts may rely on. If the engine has a log of its own, which still has to be checked, the three calls sit in one function and are easy to redirect.

A test should capture standard error and pin down four things. A FLOAT3 variable with `SEMANTIC_ALBEDO` under a fresh name prints nothing, because the table holds that semantic as FLOAT3. The FLOAT3 variable with `SEMANTIC_COLOR` prints one line that contains its name, and the total is still 16. The variable with id 42 prints one line and still gets a state with a null value. Adding "Tint" and then "tint" reports the second, while the lookup still returns the first.

@@ -2,7 +2,8 @@
  * Makes the values a user supplies for a shader's variables and collects them per constant buffer.
  * AddVariableState picks the semantic or the type route; both end in CreateVariableForType for the
  * value and AppendState for the bookkeeping, which keeps the byte total equal to the sum of the
- * value sizes.
+ * value sizes. Before a state is added, ReportNewState writes to standard error when it has no
+ * value, when its value has another type than the shader declares, or when its name is taken.
  */
 #include "Graphics/kv_ShaderVariableState.h"
 
@@ -11,10 +12,40 @@
 #include "Scene/kv_Variable.h"
 #include "Scene/kv_VariableType.h"
 
+#include <cstdio>
+
 namespace Korvane
 {
+    namespace
+    {
+        // The type's keyword for the reports. A type that gets a case in CreateVariableForType
+        // needs one here too.
+        const char* DescribeType(int iType)
+        {
+            switch (iType)
+            {
+            case VARIABLE_TYPE_NONE:
+                return "NONE";
+            case VARIABLE_TYPE_FLOAT:
+                return "FLOAT";
+            case VARIABLE_TYPE_FLOAT2:
+                return "FLOAT2";
+            case VARIABLE_TYPE_FLOAT3:
+                return "FLOAT3";
+            case VARIABLE_TYPE_FLOAT4:
+                return "FLOAT4";
+            case VARIABLE_TYPE_FLOAT4X4:
+                return "FLOAT4X4";
+            case VARIABLE_TYPE_INTEGER:
+                return "INTEGER";
+            default:
+                return "unknown";
+            }
+        }
+    }
+
     // The caller owns the result. A type without a case here yields null, and its variables then
-    // count for no bytes.
+    // count for no bytes; ReportNewState tells of them when their states are added.
     IVariable* CreateVariableForType(int iType)
     {
         switch (iType)
@@ -44,6 +75,20 @@
         return CreateVariableForType(GetSemanticValueType(iSemantic));
     }
 
+    namespace
+    {
+        // The first spelling that the table has for the semantic.
+        const char* DescribeSemantic(int32_t iSemantic)
+        {
+            if (iSemantic == SEMANTIC_NONE)
+                return "none";
+            for (const SShaderSemanticRow& row : g_ShaderSemantics)
+                if (row.m_Semantic == iSemantic)
+                    return row.m_szName;
+            return "unknown";
+        }
+    }
+
     SShaderVariableState::SShaderVariableState(const std::string& name, const SShaderVariable* pVariable, IVariable* pValue)
         : CNamed(name), m_pShaderVariable(pVariable), m_pVariable(pValue)
     {
@@ -66,9 +111,40 @@
 
     namespace
     {
+        // Must run before the state is added: the byte total is then still the offset of the new
+        // value, and a state found under the name is an earlier one.
+        void ReportNewState(const SPipelineStageStateConstantBuffer& buffer, const std::string& name,
+                            const SShaderVariable& variable, const IVariable* pValue)
+        {
+            const int iType = variable.GetType();
+            const int32_t iSemantic = variable.GetSemantic();
+            const unsigned uDeclaredSize = GetVariableTypeSize(iType);
+            const unsigned uOffset = buffer.GetByteTotal();
+            // Types are compared and not sizes, since INTEGER and FLOAT have the same size.
+            if (pValue == nullptr)
+                std::fprintf(stderr,
+                             "Shader variable state '%s': no value for type %s (%d) and semantic %s (%d); "
+                             "it takes 0 of %u declared bytes at offset %u\n",
+                             name.c_str(), DescribeType(iType), iType, DescribeSemantic(iSemantic), iSemantic,
+                             uDeclaredSize, uOffset);
+            else if (pValue->GetType() != iType)
+                std::fprintf(stderr,
+                             "Shader variable state '%s': semantic %s (%d) gives a %s value of %u bytes, "
+                             "but the shader declares %s (%d) of %u bytes; offset %u\n",
+                             name.c_str(), DescribeSemantic(iSemantic), iSemantic, DescribeType(pValue->GetType()),
+                             static_cast<unsigned>(pValue->GetByteSize()), DescribeType(iType), iType, uDeclaredSize,
+                             uOffset);
+            if (buffer.FindVariableState(name) != nullptr)
+                std::fprintf(stderr,
+                             "Shader variable state '%s': the name is already taken in this buffer; "
+                             "a lookup by name gives the earlier state\n",
+                             name.c_str());
+        }
+
         SShaderVariableState* AppendState(SPipelineStageStateConstantBuffer& buffer, const std::string& name,
                                           const SShaderVariable& variable, IVariable* pValue)
         {
+            ReportNewState(buffer, name, variable, pValue);
             // The state keeps the address of the shader's record, so the shader must have all its
             // variables before states are made, and must outlive their use of it.
             SShaderVariableState* pState = new SShaderVariableState(name, &variable, pValue);
@@ -96,7 +172,8 @@
     {
         // The semantic wins over the declared type: a variable declared FLOAT3 with SEMANTIC_COLOR
         // gets a Float4 value. The byte total here matches the shader buffer's byte size only when
-        // the declared types agree with the table.
+        // the declared types agree with the table; ReportNewState names the variables whose types
+        // do not.
         if (variable.GetSemantic() != SEMANTIC_NONE)
             return AddVariableStateBySemantic(name, variable);
         return AddVariableStateByType(name, variable);
